ConfigDocument offers two ways to load a configuration file: one logs a failure at ERROR, and tryToLoad returns the reason and leaves the log alone. The tests here exercise only the logging way, so tryToLoad could start writing to the log, or return an empty reason for a refused file, without a test failing here. Please cover the silent way as well: a good file, a file with harmless irregularities, a file over the size limit, a folder, a missing file, and the cases from BadFiles.h. The existing checks stay as they are.

ConfigDocument has two entry points for the same work. load writes to the log when a file is refused, and tryToLoad hands the reason back to its caller. Its declaration describes tryToLoad as the same without the log, and promises a return value that says why the file is not loaded, or an empty string if it is. The tests in this file go through load, and the header comment says so for the bad files: one ERROR line and no loaded document.

That leaves the promise of tryToLoad unprotected here. Three things could go wrong. It could write a line to the log after all, it could return an empty string for a file that it refused, or it could return a reason although the document is loaded. A caller that decides by the returned string would be misled by the last two, and the first would defeat the purpose of having a silent variant.

Each of these tests needs the same steps: start a LogCapture, call tryToLoad, compare the log with nothing(), and keep the reason. I want that in one place, so that a test cannot forget to look at the log. A small function, reasonWithoutLog, takes the document and a path and returns the reason. The comparison of the log happens inside it.

The obvious alternative is a second member of ConfigDocumentTest beside load. That does not serve BadFileTest, because BadFileTest derives from ConfigTest directly and makes its own ConfigDocument. A free function next to nothing() serves both fixtures. It takes a path and not a content, because a folder and a missing file have no content to write.

The LogCapture is a local of that function, so it ends before the function returns. This matters because only one capture may exist at a time, and a test that calls the function in a loop gets a fresh one on each call. The capture is made with its default level, which is DEBUG, so a stray line at any level counts as a failure and not just one at ERROR.

For a good file, the new test writes one CvtpClient entry with function "f", component "c" and "is" equal to "1". The expected reason is "", isLoaded() is true, found("f", "c") gives "1", and found("f", "d") gives "none". Looking up an entry is worth the extra lines, because an empty reason alone would not show that the document can be used afterwards.

A second good case is a file with harmless irregularities. Its document type names another root, declares "any" as EMPTY although it has a child, and declares the attribute a twice. tryToLoad has to return "" here, and found("", "") has to give "7". The danger in this case is specific to the silent way: a warning or a validity problem that is correctly kept out of the log could still end up in the returned string, and the caller would then take a loaded file for a refused one.

Then come the refusals that do not depend on the XML. A text of "<any/>" padded with blanks to LARGEST_FILE + 1 bytes, which is 1048577 bytes, must give a reason. So must a folder, and so must a path at which nothing was written. With the present tests, a tryToLoad that returns "" for the folder passes unnoticed, because the folder check beside the new tests looks at document.isLoaded() after a different call. With the new test the comparison with "" fails and prints the path.

The folder and the missing file share a loop, and each pass makes its own ConfigDocument. A ConfigDocument is meant to read a file once, so reusing one would test something that the class does not promise. It would also let the result of the first path hide a problem with the second.

For the bad files I add a second TEST_P to BadFileTest instead of extending IsLoggedAndLeavesNoDocument. The existing test looks at the log after load, and mixing in a call that must log nothing would need two captures in separate scopes. A separate test also says by its name which of the two ways is broken. Because the suites are instantiated for the fixture, the new test runs for the same parameters without any further registration. Take the case with the content "<a/>text": today it goes through load only, and afterwards it also goes through tryToLoad, which must return something other than "", log nothing, and leave findEntry returning nullptr. The cost is that the expensive cases run twice. I accept that, since they are in the list precisely because they must end soon.

I deliberately do not compare the wording of the reasons. It is probably the same text that load writes after "ERROR: ", but the declaration promises a reason and does not promise identical wording. If that should become part of the contract, it can be pinned down later. For now the tests check what a caller can rely on: whether there is a reason, whether the document is loaded, and whether the log stayed empty.

Two comments have to follow. The header comment says that BadFileTest expects exactly one ERROR line, and the comment on the class says that each file ends with one line at ERROR. With the second test, both statements hold only for load, so each comment has to name the two ways and what is expected of each. Nothing in ConfigDocument itself needs to change, and the assertions that exist today stay as they are.

@@ -4,8 +4,9 @@
  * logged. It then reads back the attribute "is" of the element that findEntry returns for an
  * element name, function and component. The single tests pin down which entries match, which
  * encodings and document types are accepted, and where the limits on size, attributes, levels and
- * entities lie. BadFileTest then runs every case from BadFiles.h and expects exactly one ERROR
- * line and no loaded document.
+ * entities lie. Some tests load through tryToLoad instead, which gives the reason of a failure and
+ * logs nothing. BadFileTest then runs every case from BadFiles.h in both ways: load must log
+ * exactly one ERROR line, tryToLoad must give a reason, and neither may leave a loaded document.
  */
 #include "cvtp/internal/ConfigDocument.h"
 
@@ -64,6 +65,15 @@
     return {};
 }
 
+/// Loads the file through tryToLoad, which must log nothing, and returns the reason that it gives.
+std::string reasonWithoutLog(ConfigDocument& document, const std::string& path) {
+    // The capture takes all levels, so a line at DEBUG fails the test just as one at ERROR does.
+    const LogCapture log;
+    const std::string reason = document.tryToLoad(path);
+    EXPECT_EQ(log.texts(), nothing());
+    return reason;
+}
+
 }  // namespace
 
 // Before any load, findEntry finds nothing, even for empty function and component.
@@ -75,6 +85,28 @@
 TEST_F(ConfigDocumentTest, LoadsAFileAndLogsNothing) {
     EXPECT_EQ(load("<?xml version=\"1.0\"?>\n<!-- a comment -->\n<any/>\n"), nothing());
     EXPECT_TRUE(document.isLoaded());
+}
+
+// An empty reason stands for a loaded file, whose entries can then be found as after load.
+TEST_F(ConfigDocumentTest, LoadsAFileWithoutTheLog) {
+    const std::string path =
+        write("file.xml", "<any><CvtpClient function=\"f\" component=\"c\" is=\"1\"/></any>");
+    EXPECT_EQ(reasonWithoutLog(document, path), "");
+    EXPECT_TRUE(document.isLoaded());
+    EXPECT_EQ(found("f", "c"), "1");
+    EXPECT_EQ(found("f", "d"), "none");
+}
+
+// The DOCTYPE names another root, "any" is declared EMPTY but has a child, and the attribute "a" is
+// declared twice. None of this may come back as a reason, since the file is loaded all the same.
+TEST_F(ConfigDocumentTest, GivesNoReasonForWhatItIgnores) {
+    const std::string path =
+        write("file.xml",
+              "<!DOCTYPE other [<!ELEMENT any EMPTY><!ATTLIST any a CDATA \"1\" a CDATA \"2\">]>"
+              "<any><CvtpClient is=\"7\"/></any>");
+    EXPECT_EQ(reasonWithoutLog(document, path), "");
+    EXPECT_TRUE(document.isLoaded());
+    EXPECT_EQ(found("", ""), "7");
 }
 
 // For ("f","c") the first entry has component "d" and the second is a server, so the third, "3",
@@ -265,6 +297,24 @@
     EXPECT_FALSE(document.isLoaded());
 }
 
+TEST_F(ConfigDocumentTest, GivesAReasonForAFileThatIsTooLarge) {
+    std::string text = "<any/>";
+    text.resize(ConfigDocument::LARGEST_FILE + 1, ' ');
+    EXPECT_NE(reasonWithoutLog(document, write("file.xml", text)), "");
+    EXPECT_FALSE(document.isLoaded());
+}
+
+// One path leads to a folder and the other to nothing at all. Each gets its own document, because a
+// document reads a file only once.
+TEST_F(ConfigDocumentTest, GivesAReasonForAPathWithoutAFile) {
+    for (const std::string& path : {folder.string(), pathOf("missing.xml")}) {
+        ConfigDocument other;
+        EXPECT_NE(reasonWithoutLog(other, path), "") << path;
+        EXPECT_FALSE(other.isLoaded()) << path;
+        EXPECT_EQ(other.findEntry("CvtpClient", "", ""), nullptr) << path;
+    }
+}
+
 TEST_F(ConfigDocumentTest, RefusesAnElementWithTooManyAttributes) {
     const auto withAttributes = [](int count) {
         std::string text = "<any";
@@ -360,7 +410,8 @@
         std::vector<std::string>{"ERROR: The configuration file refers to something outside of it: a ERROR - b"});
 }
 
-/// Each of these ends with one line at ERROR and without a document, and soon.
+/// Each of these ends without a document, and soon. With load there is one line at ERROR, with
+/// tryToLoad a reason and no line.
 class BadFileTest : public ConfigTest, public ::testing::WithParamInterface<BadFile> {};
 
 // Each case is written to its own file and loaded once. The message is compared only when the case
@@ -382,6 +433,15 @@
     EXPECT_EQ(document.findEntry("CvtpClient", "f", ""), nullptr);
 }
 
+// The same cases through tryToLoad. Only the presence of a reason is checked, not its wording.
+TEST_P(BadFileTest, GivesAReasonWithoutTheLog) {
+    const std::string path = write("bad.xml", GetParam().content);
+    ConfigDocument document;
+    EXPECT_NE(reasonWithoutLog(document, path), "");
+    EXPECT_FALSE(document.isLoaded());
+    EXPECT_EQ(document.findEntry("CvtpClient", "f", ""), nullptr);
+}
+
 namespace {
 
 // googletest needs unique names made of letters, digits and underscores, which the names in
